Several failures in the main window pass without the player hearing of them. A game that cannot be written at close is lost silently, notices still waiting when the window closes never appear, a board with missing cells is not mentioned, and a puzzle file replaced by a second one before it could open vanishes unexplained. If the system refuses a thread, the error escapes from start-up or from a tick. Please make these failures reach the player in plain words, end start-up cleanly without a worker, and still keep the game without the keeper's thread.

The common weakness is that the window calls functions that can fail and then carries on as if they had not. `writeKeptGame` answers false when a write failed, and `keepGame` discards that answer. `createBoard` answers -1 when some cell could not be made, and `onCreate` discards that too. `jobs_.startWorker()` and `keeper_.keep` depend on a thread, and neither call is prepared for the system refusing one.

The close is the case that costs the player most. With `atClose` true, `keepGame` finishes the keeper, calls `writeKeptGame` and returns. On a full disk the call gives false, the worker is stopped, and the window goes. At the next start the player finds an older game or none, with no hint why. Since this is the last write, no later attempt can repair it, so the player has to be told at that moment.

A channel for such messages already exists: `state_.player.notices`, which `onTick` empties into message boxes. It has a gap of its own, because a tick is the only thing that empties it. A notice queued shortly before the player closes the window is dropped. Putting the close failure into this queue would therefore achieve nothing unless the close flow also shows the queue.

So I move the loop that shows notices into a small function, `showWaitingNotices`, and call it from both `onTick` and `onCloseRequest`. It keeps the swap before the first box, so a notice added while a box is open is left for a later call. In `onCloseRequest` it runs after `keepGame(true)`, so it includes that failure, and before `jobs_.stopWorker()`, while the window is still whole. As the class declaration lives in a header that I want to leave alone, the function is a free one in the unnamed namespace, taking the desktop and the queue.

I consider refusing to close when the game cannot be kept, and decide against it. A disk that stays full would trap the player in the window, and by then `confirmSave` has already run. Telling and then closing is the honest minimum. I also make an exception for a kept game whose `remove` is set: it stands for a game that is not to be resumed, so a failure there loses nothing of the player's, and a box would only puzzle.

The periodic keeping needs different treatment. `keeper_.keep` hands the game to a writer thread, and I infer that the thread is created on the first call, so that is probably where `std::system_error` appears. Today it would leave `keepGame` and then `onTick`, which an event loop is not likely to survive. The game can still be written without that thread, because `writeKeptGame` works on the calling thread. The cost is a short wait for the disk on the window thread, which is acceptable when the alternative is losing the game.

If that direct write fails as well, I set `gameChanged_` back to true and queue no notice. `keptAtMs_` has already been advanced, so the interval still applies. Suppose the attempt happens at 5000 ms and `kKeepIntervalMs` is 1000. Ticks before 6000 ms return early, and the first one from 6000 ms on tries again, even if the player has changed nothing since. A notice at this point would bring a new box about every second while the disk stays full. The close flow reports the failure if it still holds then.

For the worker the situation is reversed, because there is no useful fallback. Without it a started job would probably never finish and the window would stay busy. `onCreate` already has a way to fail: set `closed_` and return false, as it does when the settings cannot be written. I use the same path when `startWorker` throws, after a message box. It has to be a box rather than a notice, since no tick will serve a window that never opens. The text ends with the system's own reason from `error.code().message()`, which separates a thread limit from other causes.

I catch only `std::system_error`, because that is what `std::thread` throws when a thread cannot be made. Catching everything would hide programming mistakes behind a message about threads. After such a throw the worker's thread object should not be joinable, so destroying `jobs_` ought to be harmless; that and `keeper_.finish()` after a failed start still have to be checked in their own sources.

An incomplete board is less severe than a missing worker, since the cells that could be made still work. I therefore keep start-up going and queue a notice. I remember the result of `createBoard` in `boardMade` and queue the text only after `readPlayerFiles` and `resumeGame`, so that nothing done to the queue while reading the player's files can remove it. A resumed game may put a fresh board in place, in which case the advice to start again is more cautious than necessary. I accept that over silence.

The handed file is a smaller case of the same kind. Suppose a dialog is open, and `openFile` gets `/tmp/a.ga` and then `/tmp/b.ga`. At present `state_.handedFile` ends as `/tmp/b.ga` and nothing records the first path. With the change the second path still wins, but the queue also holds "This puzzle file was not opened, because another one was handed over after it: /tmp/a.ga". The next free tick shows it. Handing over `/tmp/a.ga` twice queues nothing, because that file is still going to be opened.

A queue of paths that opens both files would be the other answer, but the second would replace the first on the board straight away, perhaps with a save prompt in between. One window shows one puzzle, so keeping the last path and naming the other is closer to what the code intends.

The messages that carry a detail share one shape, a sentence followed by a colon and the path or reason, built by `failureNotice`. The sentence goes through `translate` with the "Dialog" context that this code already uses, while the detail stays as it is. Until the new sentences have translations they probably appear in English. The comment at the top says that queued notices are left to `onTick`, which is no longer the whole truth, so it has to mention the close as well.

Tests should pin down the close first: with a state folder that cannot be written and a game worth keeping, `onCloseRequest` shows one box naming the folder and the window still closes. A second test queues a notice and closes without a tick, expecting its box. A third hands over two different paths while a dialog is open and expects one notice with the first path, then the same path twice and expects none. A desktop that refuses one cell should give the board notice at the first tick. Thread refusal is hard to provoke portably, so that path mostly rests on careful reading.

@@ -5,8 +5,14 @@
  * are dropped, job notices go to JobControl, and cell focus events wait in heldCellEvents_ until
  * the notice is taken. The completion check runs inside onCellColour and only marks a game
  * finished; the finish box, queued notices, handed files and keeping the game are left to onTick.
+ * What fails on the way is told to the player: as a queued notice, which the close flow shows too
+ * when no tick is left to do it, or in a box at once when the window cannot start.
  */
 #include "app/main_window.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -46,6 +52,46 @@
     return -1;
 }
 
+// What the player reads when something fails. All but kBoardIncompleteText are followed by a
+// detail; see failureNotice.
+constexpr const char* kWorkerNotStartedText =
+    "gridAtelier cannot run, because its worker thread could not be started";
+constexpr const char* kBoardIncompleteText =
+    "Some cells of the board could not be made. Please start gridAtelier again.";
+constexpr const char* kHandedFileReplacedText =
+    "This puzzle file was not opened, because another one was handed over after it";
+constexpr const char* kGameNotKeptText =
+    "The game as it stands could not be kept for the next start in this folder";
+
+// A failure in the player's language, then what it concerns as it stands: a path, or the reason
+// the system gives.
+std::string failureNotice(const char* text, const std::string& detail) {
+    const std::string translated(translate("Dialog", text));
+    return translated + ": " + detail;
+}
+
+// Shows each waiting notice in a box of its own.
+void showWaitingNotices(Desktop& desktop, std::vector<std::string>& waiting) {
+    std::vector<std::string> notices;
+    // Swapped out before the boxes are shown, so notices added while a box is open stay in the
+    // emptied list for a later call.
+    notices.swap(waiting);
+    for (const std::string& notice : notices) desktop.messageBox(notice, kProgramName);
+}
+
+// Starts the worker; false when the system refuses the thread. The player is told in a box at
+// once, since no tick follows a failed start.
+bool workerStarted(Desktop& desktop, JobControl& jobs) {
+    try {
+        jobs.startWorker();
+    } catch (const std::system_error& error) {
+        desktop.messageBox(failureNotice(kWorkerNotStartedText, error.code().message()),
+                           kProgramName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so state_ exists before desktop_ takes state_.seen, and
@@ -70,14 +116,18 @@
         closed_ = true;
         return false;
     }
-    jobs_.startWorker();
+    // Without a worker no job would ever end, so the window does not open at all.
+    if (!workerStarted(desktop_, jobs_)) {
+        closed_ = true;
+        return false;
+    }
     seedRandom();
     resetRecord(state_.puzzle);
     // Taken before the board is created; onClientResized scales the fonts by comparing cell sizes
     // against this width's layout.
     firstClientWidth_ = desktop_.clientWidth();
     // The fonts belong to the desktop: cells name them by FontChoice.
-    createBoard(desktop_, state_.puzzle);
+    const bool boardMade = createBoard(desktop_, state_.puzzle) == 0;
     createStatusBox(desktop_);
     nameStatusBox(desktop_);
     jobs_.setProgressBar(desktop_.progressBar());
@@ -100,6 +150,12 @@
     showLook(desktop_, state_);
     showRecentPuzzles(desktop_, state_);
     if (state_.player.preferences.resumeAtStart) resumeGame(desktop_, state_);
+    // The cells that could be made still work, so the window opens and the first tick tells of the
+    // others. Queued only now, after the player's files have been read.
+    if (!boardMade) {
+        const std::string notice(translate("Dialog", kBoardIncompleteText));
+        state_.player.notices.push_back(notice);
+    }
     afterEvent();
     // afterEvent has just set gameChanged_; clearing it keeps the first tick from writing the
     // start-up board, resumed or empty, as a changed game.
@@ -175,13 +231,7 @@
     // Notices, focus, the finish box and handed files wait while a dialog is open or a job runs,
     // since each can open a box or change the board.
     if (desktop_.modalDepth() != 0 || jobs_.busy()) return;
-    if (!state_.player.notices.empty()) {
-        std::vector<std::string> notices;
-        // Swapped out before the boxes are shown, so notices added while a box is open stay in the
-        // emptied list for a later tick.
-        notices.swap(state_.player.notices);
-        for (const std::string& notice : notices) desktop_.messageBox(notice, kProgramName);
-    }
+    showWaitingNotices(desktop_, state_.player.notices);
     if (state_.game.focusDue >= 0) {
         desktop_.focusControl(cellId(state_.game.focusDue));
         state_.game.focusDue = -1;
@@ -198,7 +248,12 @@
 void MainWindow::openFile(const std::string& path) {
     if (closed_ || path.empty()) return;
     // Held in state_ so that a tick can open it when a dialog or job blocks it now; a second
-    // handed path before then replaces the first.
+    // handed path before then replaces the first, and a notice names the file that is not opened.
+    // The same path handed over again loses nothing.
+    if (!state_.handedFile.empty() && state_.handedFile != path) {
+        state_.player.notices.push_back(
+            failureNotice(kHandedFileReplacedText, state_.handedFile));
+    }
     state_.handedFile = path;
     if (desktop_.modalDepth() == 0 && !jobs_.busy()) onCommand(kCommandOpenHandedFile);
 }
@@ -259,7 +314,14 @@
         // At close the keeper is finished and the game written directly, so the last state is
         // written before the window goes.
         keeper_.finish();
-        writeKeptGame(state_.player.folders.state, keptGameOf(state_));
+        const KeptGame kept = keptGameOf(state_);
+        const bool written = writeKeptGame(state_.player.folders.state, kept);
+        // The close flow shows the notice before the window goes. A game that was only to be
+        // removed is none the player could miss.
+        if (!written && !kept.remove) {
+            state_.player.notices.push_back(
+                failureNotice(kGameNotKeptText, state_.player.folders.state));
+        }
         return;
     }
     // Otherwise at most once per kKeepIntervalMs: with 1000, a change 400 ms after the last keep
@@ -267,7 +329,14 @@
     if (!gameChanged_ || (keptAtMs_ >= 0 && time - keptAtMs_ < kKeepIntervalMs)) return;
     gameChanged_ = false;
     keptAtMs_ = time;
-    keeper_.keep(state_.player.folders.state, keptGameOf(state_));
+    try {
+        keeper_.keep(state_.player.folders.state, keptGameOf(state_));
+    } catch (const std::system_error&) {
+        // The system refused the keeper its thread: the game is written on this one instead. A
+        // failed write leaves the game marked as changed, so a tick after the interval tries
+        // again. No notice here, as it would come back with every try; the close tells of it.
+        if (!writeKeptGame(state_.player.folders.state, keptGameOf(state_))) gameChanged_ = true;
+    }
 }
 
 void MainWindow::onCommand(int id) {
@@ -428,6 +497,9 @@
     lookAtClock(desktop_, state_.game, desktop_.modalDepth(), state_.player.preferences.showClock);
     // The clock is brought up to date first, so the kept game includes the time played up to now.
     keepGame(true);
+    // No tick comes after this: what still waits to be told, a game that could not be kept
+    // included, is told now.
+    showWaitingNotices(desktop_, state_.player.notices);
     // The fonts belong to the desktop.
     jobs_.stopWorker();
     writeSettingsAtExit(desktop_, place_, file_);
